The match budget tests compile their expressions but never study them, so the match functions get no study data. Rules loaded from a rule file do carry study data, and sometimes match limits stored with it. The tests should show that the existing outcome cases, and the count of limit hits, come out the same with study data, whether it sits behind its pcre_extra record or is passed as a bare block. They should also show that a stored step or recursion limit can tighten the budget but not loosen it, since a rule file must not be able to lift the bound.

Compiled wraps a single pcre_compile call and keeps only code, so no test that uses it has study data to offer. The velk_regex_match check at the end of the outcome loop accordingly passes nullptr as its second argument. That leaves the extra parameter unexercised, although it is how a stored rule hands over its study block and any limits. The engine's interface promises that only the study data and the match limits of that record are used, and that those limits can only lower the budget. It also offers velk_regex_exec_study and velk_regex_match_study for the flat database, which keeps the study block without a record around it.

I let Compiled study what it compiles and hold the resulting pcre_extra next to code. The destructor releases it with pcre_free_study before it frees the pattern. If compilation fails, code is null and I skip the study, so the existing null check on code still reports the failure. The alternative is to build a pcre_extra by hand in each test, but that would carry no real study block, and a real block is exactly what the stored form has. I pass 0 as the study options, which keeps JIT out of it; executable code cannot be valid in a stored rule file anyway.

In the outcome loop I keep the existing checks with nullptr and add the studied runs after them. Each case runs velk_regex_exec with the record and velk_regex_exec_study with the bare block, and both must give c.want. The counter is read before that pair and compared after it, so a limit case must add exactly 2 and any other case 0. The two yes/no forms follow, with the same expectation as before: anything but velk_rx_no counts as a match. I read the counter before the pair, because the earlier velk_regex_match call probably moves it as well.

The loop also asserts that the study result is not null. With options 0, pcre_study may return null when it finds nothing worth recording, and the studied checks would then silently repeat the unstudied ones. Every expression in the table needs at least one character to match, so PCRE has a minimum length to record and should return a block.

The stored limits get a test of their own, because they need a subject and a limit chosen together. Each case copies the studied record, adds the flag for the step limit, the recursion limit or both, and writes the same number into both limit fields. PCRE heeds a field only when its flag is set, so the flag decides which limit is being tested. Copying the record is safe: the copy points at the same study block, which lives as long as re does.

Take (?:a|b)*c, anchored, over 100 letters a. Today nothing runs it with a stored limit. With both limits stored as ~0ul, the engine's own budget applies; the run needs far fewer than the 100000 base steps and ends as velk_rx_no, with the counter unchanged. With a stored step limit of 10, or a stored recursion limit of 10, the same run must end as velk_rx_limit and add 1 to the counter, because the group alone repeats 100 times and takes at least one level per repeat. This shows that both limits are honoured when they are lower.

The opposite direction needs expressions that exceed the engine's own budget. (a+)+b over 40 letters a and a c is exponential, so a stored step limit of ~0ul must still end in velk_rx_limit. For depth I use (?:a|b)*c over a megabyte of a with a stored recursion limit of ~0ul. If that limit were taken at face value, the recursion could exhaust the stack and crash the test, which would still expose the fault. The comment at the top of the tests gains a sentence on study data and stored limits, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The match budget: an expression that would run for an attacker-chosen
 // time, or recurse past any stack, ends at its limit with an outcome of its
-// own; a linear one over a long argument stays well inside it.
+// own; a linear one over a long argument stays well inside it. Study data
+// changes no outcome, and limits stored with it can only lower the budget.
 #include <gtest/gtest.h>
 #include <pcre.h>
 
@@ -15,9 +16,14 @@
     const char* msg = nullptr;
     int off = 0;
     code = pcre_compile(re, 0, &msg, &off, nullptr);
+    extra = code != nullptr ? pcre_study(code, 0, &msg) : nullptr;
   }
-  ~Compiled() { pcre_free(code); }
+  ~Compiled() {
+    pcre_free_study(extra);
+    pcre_free(code);
+  }
   pcre* code;
+  pcre_extra* extra;
 };
 
 TEST(MatchBudget, OutcomesAndTheirCount) {
@@ -51,6 +57,49 @@
     // The yes/no form lets an undecided expression count as matching.
     EXPECT_EQ(velk_regex_match(re.code, nullptr, c.subject.data(), int(c.subject.size()), c.options),
               c.want != velk_rx_no);
+    // Nor does study data, behind its record or on its own, change any of it.
+    ASSERT_NE(re.extra, nullptr);
+    const void* study = re.extra->study_data;
+    const char* data = c.subject.data();
+    const int length = int(c.subject.size());
+    const uint64_t unstudied = velk_regex_limit_hits;
+    EXPECT_EQ(velk_regex_exec(re.code, re.extra, data, length, c.options), c.want);
+    EXPECT_EQ(velk_regex_exec_study(re.code, study, data, length, c.options), c.want);
+    EXPECT_EQ(velk_regex_limit_hits - unstudied, c.want == velk_rx_limit ? 2u : 0u);
+    EXPECT_EQ(velk_regex_match(re.code, re.extra, data, length, c.options), c.want != velk_rx_no);
+    EXPECT_EQ(velk_regex_match_study(re.code, study, data, length, c.options), c.want != velk_rx_no);
+  }
+}
+
+TEST(MatchBudget, StoredLimitsCanOnlyLowerIt) {
+  constexpr unsigned long steps = PCRE_EXTRA_MATCH_LIMIT;
+  constexpr unsigned long depth = PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+  struct Case {
+    const char* re;
+    std::string subject;
+    unsigned long flags;
+    unsigned long stored;
+    int want;
+  };
+  const Case cases[] = {
+      {"(?:a|b)*c", std::string(100, 'a'), steps | depth, ~0ul, velk_rx_no},
+      {"(?:a|b)*c", std::string(100, 'a'), steps, 10, velk_rx_limit},
+      {"(?:a|b)*c", std::string(100, 'a'), depth, 10, velk_rx_limit},
+      // A stored limit above the engine's own lifts neither of them.
+      {"(a+)+b", std::string(40, 'a') + "c", steps, ~0ul, velk_rx_limit},
+      {"(?:a|b)*c", std::string(1 << 20, 'a'), depth, ~0ul, velk_rx_limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.re);
+    Compiled re(c.re);
+    ASSERT_NE(re.extra, nullptr);
+    pcre_extra extra = *re.extra;
+    extra.flags |= c.flags;
+    extra.match_limit = extra.match_limit_recursion = c.stored;
+    const uint64_t before = velk_regex_limit_hits;
+    EXPECT_EQ(velk_regex_exec(re.code, &extra, c.subject.data(), int(c.subject.size()), velk_pcre_anchored),
+              c.want);
+    EXPECT_EQ(velk_regex_limit_hits - before, c.want == velk_rx_limit ? 1u : 0u);
   }
 }
 
